The half solves with an exported factor take the square root of each pivot they scale by. A negative pivot silently turns values of the result into NaN, and nothing says which row caused it. Report the first such pivot on standard error with its row and value, without flooding the output or changing any computed result.

The half solves scale by the root of D(i), and the comment in forward_half already says that pivots must not be negative. Nothing checks this, though. In all three loops only a zero pivot is tested for, so a negative one goes straight into std::sqrt. With d = -2 and t = 4, forward_half stores 4 / sqrt(-2), which is NaN. The block version multiplies every right-hand side of the equation by a NaN reciprocal. backward_half is worse: x(i) becomes NaN, and any row that later gathers from x(i) becomes NaN too. By the time someone sees a NaN in a sum of squares, the row that caused it is no longer known.

I put the root into one small function, pivot_root, which all three loops call with d and i. For d = -2 in row 2 it prints a warning naming factor row 2 and the value -2, then still returns std::sqrt(d), so the result is the same NaN as today. For d = 4 it returns 2 and prints nothing. I prefer this to an assert, because an assert would abort a debug run and stay silent in a release build, and the release build is probably where large factors are solved. Replacing the NaN with some other value would hide a factor that is not positive definite, so I leave the numbers alone.

The half solves are called for single vectors as well as blocks, and the same factor is probably reused many times, perhaps from several threads. One line per call could then bury everything else. A static atomic flag lets only the first negative pivot of the process through, and the message says that later ones are not reported. The flag is touched only when d is below zero, so ordinary pivots cost one extra comparison, and no computed value depends on it.

A pivot that is itself NaN fails the d < 0.0 test and is not reported, which is right for a message about negative pivots. A test should use a small factor with one negative pivot, check that the value is still NaN, and check that a second solve in the same process prints no further line. Because the flag lasts for the whole process, such a test has to be the first in its process to reach a negative pivot.

@@ -2,12 +2,27 @@
 // backward passes gather along the same rows (rows of L'); one template for both pointer widths.
 #include "sparse/exported_factor_solve.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace quarnel {
 
 namespace {
+
+// The root of pivot D(i) for the half solves. A negative pivot gives NaN; the first one of the
+// process is reported, and only that one, as many solves may run over the same factor.
+double pivot_root(double d, int32_t i) {
+    static std::atomic<bool> reported{false};
+    if (d < 0.0 && !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "WARNING: half solve: negative pivot %g in factor row %d gives NaN "
+                     "(later ones are not reported)\n",
+                     d, static_cast<int>(i));
+    }
+    return std::sqrt(d);
+}
 
 // The factor's arrays read 1-based.
 template <class P>
@@ -164,7 +179,7 @@
         // Dividing by the root splits D evenly between the two half solves, so pivots must not be
         // negative. With D = (4, 2), L(2,1) = 0.5 and x = (8, 8) this gives 4 and 4 / sqrt(2),
         // whose squares add up to 24, equal to b' M^-1 b.
-        if (d != 0.0) x(i) = t / std::sqrt(d);
+        if (d != 0.0) x(i) = t / pivot_root(d, i);
         for (P k = F.first(i) + 1; k < F.end(i); ++k) x(F.col(k)) -= F.val(k) * t;
     }
 }
@@ -190,7 +205,7 @@
         for (size_t r = 0; r < m; ++r) w[r] = xi[r];
         // One reciprocal serves the whole row, so results can differ from forward_half's direct
         // division in the last bits.
-        const double s = 1.0 / std::sqrt(d);
+        const double s = 1.0 / pivot_root(d, i);
         for (size_t r = 0; r < m; ++r) xi[r] *= s;
         for (P k = F.first(i) + 1; k < F.end(i); ++k) {
             double* xj = col(F.col(k));
@@ -213,7 +228,7 @@
             x(i) = 0.0;
             continue;
         }
-        const double s = std::sqrt(d);
+        const double s = pivot_root(d, i);
         double t = x(i);
         for (P k = F.first(i) + 1; k < F.end(i); ++k) t -= (F.val(k) * s) * x(F.col(k));
         x(i) = t / s;
